VirtualKey gives 0 for many symbols on an ordinary US keyboard: the semicolon, equals, bracket, backslash and quote keys, and what Shift types on the digit and punctuation keys. The keypad's * gives 0 as well. A key-release handler therefore cannot tell these keys apart, and the same key can report a code or 0 depending on whether Shift is still down. Please give these symbols the virtual-key code of their US key. The symbol * should give the keypad's multiply code, however it is typed. Keys that already have a code must keep it.

VirtualKey is a lookup from Qt's key value to a virtual-key code, and whatever has no entry reaches the default branch and gives 0. The comment there admits the weak spot: Shift+1 can arrive as Key_Exclam, which is not a digit and gives 0. Qt names the key after the character it produces, whereas a virtual-key code names the physical key.

The result reaches user code directly. The list canvas calls keyReleased with VirtualKey(event->key()) and ShiftState(event->modifiers()), with no filter between them. A handler therefore gets a key code of 0 and a shift state of 1 when Shift+1 is released, and the same pair for Shift+2. The shift state says that Shift is held, but nothing says which key went up.

It also makes the result depend on the order of release. If the user lets go of Shift first, the event probably carries Key_1, which should give the digit's own code, 0x31. If the digit goes up first, the event carries Key_Exclam and gives 0. The comma, period and slash keys have the same problem: Key_Slash gives 0xBF, but Key_Question, its partner under Shift, has no entry beside it.

Some unshifted keys are missing too. The punctuation entries cover only the plus, minus, period, comma and slash, so Key_Semicolon, Key_Equal, Key_BracketLeft, Key_BracketRight, Key_Backslash, Key_Apostrophe and Key_QuoteLeft fall through to 0. These keys have well-known codes: 0xBA for the semicolon, 0xBB for equals, 0xC0 for the backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe.

The multiply entry has a quieter fault. Key_multiply is Qt's value for the multiplication sign ×, a Latin-1 character, and not for the asterisk. The keypad's * arrives as Key_Asterisk, so the entry that returns 0x6A misses the very key it is meant for. Adding Key_Asterisk next to Key_multiply fixes that, and Key_multiply keeps its result.

To turn a character back into a key I have to assume a keyboard layout, because the function receives only the Qt key value. I take the US layout, since the punctuation codes are conventionally described by it and the existing entries for comma, period and slash already fit it. On another layout the guess can be wrong: a keyboard that types the double quote with Shift+2 will report 0xDE, the apostrophe key's code, and not 0x32. I want the comment at the top of the file to say this, so that nobody mistakes the table for a reading of the physical key.

The alternative is to use the event's native virtual key, which would know the real key where the platform supplies it. That needs a different parameter and changes in the callers, and it may not be available in the same form on every platform. Passing the modifiers in would not settle the layout question either, as Shift alone does not say which digit carries a given symbol. Extra cases in the existing switch keep the function a pure lookup with an unchanged signature.

The symbols that the keypad shares need a decision. Key_Plus gives 0x6B and Key_Minus gives 0x6D, which are the keypad's codes, although the main keys can produce the same characters. I leave both alone, because handlers may already compare against them. Key_Asterisk follows the same rule and gives 0x6A, so Shift+8 on a US keyboard also reports the keypad's multiply code, not 0x38. For that reason the group of shifted digits has no entry for 8, and a comment should say so.

Equals and underscore cannot come from an ordinary keypad, so they can take the main keys' codes, 0xBB and 0xBD. The consequence is that the minus key reports 0x6D without Shift and 0xBD with it, and the equals key reports 0xBB without Shift and 0x6B with it. Returning 0x6D for the underscore would hide the first mismatch, but it would name a keypad key that cannot have typed that character. Removing the mismatch properly would mean changing results that exist today, so I accept it.

Some examples show the effect. Key_Exclam gives 0 today and will give 0x31, and Key_ParenRight goes from 0 to 0x30, because the closing parenthesis sits on the 0 key. Key_Question goes from 0 to 0xBF, the same as Key_Slash, and Key_Semicolon and Key_Colon both go from 0 to 0xBA. All of these codes fit in int16_t, the largest being 0xDE, or 222.

The default branch stays and still returns 0, but its comment becomes false and has to change. What ends there now is a character that a US keyboard lacks, such as an accented letter, together with any other key without an entry. The header's promise of 0 for a key without a code still holds. A handler that treated 0 as a sign of some symbol key will now see a real code, which is the purpose of the change.

A test should pin each shifted digit symbol to its digit, with Key_Asterisk checked separately against 0x6A. It should check that both characters of a pair agree, for example Key_Less with Key_Comma and Key_BraceLeft with Key_BracketLeft. It should also hold Key_Plus at 0x6B, Key_Minus at 0x6D and Key_multiply at 0x6A, so that the existing results cannot drift. Finally, an accented letter such as Key_Adiaeresis should still give 0.

@@ -2,6 +2,9 @@
  * Translates Qt's key, modifier and button values into the numbers that the event procedures take.
  * The three functions are pure lookups with no shared state, so they can be called in any order.
  * Input without an equivalent gives 0, which a caller can treat as nothing to report.
+ * Qt names a symbol key by the character it types, while a virtual-key code names the key itself.
+ * Symbols are therefore placed as on a US keyboard; on another layout the code may be that of a
+ * different key than the one pressed.
  */
 #include "platform/comctl/input_codes.h"
 
@@ -62,28 +65,79 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        // Shift with a digit arrives as the symbol it types and gives the digit's code. The symbol
+        // on the 8 is missing here: * is also a keypad key and is handled with the keypad below.
+        case Qt::Key_ParenRight:
+            return 0x30;
+        case Qt::Key_Exclam:
+            return 0x31;
+        case Qt::Key_At:
+            return 0x32;
+        case Qt::Key_NumberSign:
+            return 0x33;
+        case Qt::Key_Dollar:
+            return 0x34;
+        case Qt::Key_Percent:
+            return 0x35;
+        case Qt::Key_AsciiCircum:
+            return 0x36;
+        case Qt::Key_Ampersand:
+            return 0x37;
+        case Qt::Key_ParenLeft:
+            return 0x39;
         case Qt::Key_Meta:
             return 0x5B;
         case Qt::Key_Menu:
             return 0x5D;
+        // The keypad's * arrives as Key_Asterisk; Key_multiply is the multiplication sign. As with
+        // plus and minus, the keypad's code is used wherever the character was typed.
+        case Qt::Key_Asterisk:
         case Qt::Key_multiply:
             return 0x6A;
         case Qt::Key_Plus:
             return 0x6B;
         case Qt::Key_Minus:
             return 0x6D;
+        // From here on, a symbol typed with Shift stands next to the one its key types without.
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 0xBE;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 0xBC;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 0xBF;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
-        // Symbols typed with Shift end here too: Shift+1 can arrive as Key_Exclam, which is not a
-        // digit and gives 0.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        // The keypad has neither of these two, so they give the main keys' codes, although the
+        // plus and the minus on the same keys give the keypad's.
+        case Qt::Key_Equal:
+            return 0xBB;
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
+        // Characters that a US keyboard lacks, such as accented letters, end here together with
+        // any other key that has no entry above.
         default:
             return 0;
     }
